The register model promises that values the user sets survive a write the link fails to deliver, and that the next attempt sends them. No test here makes the link fail during a register write, so a regression would silently lose or distort the user's registers. Please cover failed full and pointer-only writes, their later delivery, discarding changes after a failure, and a clean image that needs no link. The tests should also show that Y and HR reach the CPU, that a flush reports success, and that a loaded reset vector arrives in the CPU.

The register image is where the user's changes wait until the target runs again. FlushRegisters is the step that delivers them, and it has a documented result: 1 when the image was written or there was nothing to write, and 0 when the link failed. In the failing case the image has to keep what the user set, so that the next attempt can write it.

The present checks pass that promise by. The state machine test calls FlushRegisters and ignores its result, then looks at the state, the PC and E. The one fault close to the reset vector checks is targetStuckBusy, and it serves LoadResetVector, which reads. So a FlushRegisters that returned 1 after a lost write, or that marked the image stale anyway, would go unnoticed by these checks.

The PC deserves special attention. Over the background interface it lies 6 bytes beyond the next instruction, so a write has to add that offset somewhere. If a failed write left the offset in the image, a user's 0x12000 would become 0x12006, and a second failure would make it 0x1200C. For that reason I run two failing attempts in a row and compare GetPC after each of them, because one attempt followed by a success says less about accumulation.

For the fault I choose shifterStuck. The board describes it as a shifter that never goes idle, with no frame getting through, so every exchange times out and the command has to fail. Losing a limited number of frames is the other obvious choice, but the link layer sends a failed command again up to a set number of attempts, so a small loss may be repaired without FlushRegisters ever seeing it. The result would then depend on frame counts that this test has no reason to know.

The full-write case starts from known pointers. WritePointers(0x02006, 0x31FF0) puts the CPU at PC 0x02000 with SK:SP 0x31FF0, and the image is then read. The user's values are D 0xBEEF, E 0x5678, X 0x5ABCD, PC 0x12000 and SP 0x13FFE. While the shifter is stuck, each flush must return 0, leave the state at kImageModified and leave these values readable from the image, and the CPU must still hold its old pointers and an E of 0.

Once the fault is cleared, I call ResyncLink before flushing again. The shifter has been interrupted in the middle of frames, and the subject here is the register image, not how the link finds its way back. The next FlushRegisters must return 1, leave the image stale and bring exactly the user's values to the CPU. With the values above, the CPU's PC must be 0x12000, which would fail for an image that had drifted by 6.

The pointer-only case is a separate test, because kImagePointersChanged selects a shorter write. Moving the PC to 0x300 with SetPcInImage gives that state, and a failed flush must keep it. If it rose to kImageModified, the retry would write every register; if it fell to clean or stale, the new PC would be lost. After recovery the CPU must show 0x300, with SK:SP still at 0x31FF0.

To see which write was used, I clear the board's frame log after the initial read and search it at the end. The pointer command must be present, while the commands that write the registers and the MAC registers must be absent. I only ask that the pointer command is present, not how often, since the number of sends is the link layer's concern.

The user may also give up after a failure. InvalidateRegisters followed by EnsureRegistersRead must then show what the CPU really holds. In the example, E is set to 9, the flush fails, and after the discard both the image and the CPU must give 0. This guards against a retained change that leaks out later, which is the opposite mistake to losing one.

An image without changes is the last branch of the documented result. Flushing it on a healthy link must return 1 and leave frameCount where it was. I then read the registers again and flush with the shifter stuck, which must also return 1. The frame count matters only in the healthy half, because a stuck shifter lets nothing through anyway and the comparison would prove nothing there.

The successful path has small holes of the same kind. The round trip sets HR but does not compare it on the CPU side, and it leaves Y out between X and Z. I give Y the value 0x2468 with page 0x3. The CPU must then hold iy 0x2468 and yk 0x3, and after the read both GetRegister("Y") and GetAddressRegister(1) must give 0x32468. Three different nibbles for X, Y and Z also mean that swapped page fields cannot pass.

Several tests now compare the pointers in the CPU, so a small helper next to WritePointers takes the same combined form, page in the upper bits. It compares the CPU's 20-bit PC and its SK:SP pair. The three separate comparisons in the round trip become one call with 0x12000 and 0x13FFE, which checks the same PC, SP and SK values as before. The helper receives the board as a parameter because it is a free function like its neighbour.

The reset vector test ends at the image, so nothing there shows that the loaded values are delivered. A test of its own loads the same eight bytes, flushes, and expects PC 0x10400, SK:SP 0x22FFE and Z 0x31234 in the CPU, then reads them back. I keep it apart from the existing test, since a flush in the middle would change the state in which that test's busy-target half begins.

I do not check messages, because the documented result of a flush says nothing about what the user is shown. I also leave a failing register read alone: its outcome for individual registers is a different contract and would need its own reasoning. In the state machine test the only change is that the result of FlushRegisters is now compared with 1, so the checks around it keep their meaning.

@@ -1,6 +1,6 @@
 // The register image against the simulated board: the pipeline correction, the breakpoint
 // move-back, access by name (two-row and overlapping registers), invalid propagation, the
-// state machine and the reset vector.
+// state machine, register writes that fail on the link and the reset vector.
 #include "tests/target_model/fixture.h"
 
 namespace target_model_test {
@@ -15,6 +15,12 @@
   p.sp = static_cast<uint16_t>(sksp);
   p.sk = static_cast<uint8_t>(sksp >> 16);
   ASSERT_EQ(BdmWritePcSp(&p), 0);
+}
+
+// The pointers as the CPU itself holds them: PK:PC without the pipeline offset, and SK:SP.
+void ExpectCpuPointers(const sim::EmulatorBoard& board, uint32_t pkpc, uint32_t sksp) {
+  EXPECT_EQ(board.cpu.r.pc, pkpc);
+  EXPECT_EQ((static_cast<uint32_t>(board.cpu.r.sk) << 16) | board.cpu.r.sp, sksp);
 }
 
 TEST_F(TargetModelTest, PipelineCorrectionWithoutBreakpointCheckNearZero) {
@@ -117,6 +123,7 @@
   SetRegister("D", 0x1234, 0, 0);
   SetRegister("E", 0x5678, 0, 0);
   SetRegister("X", 0xABCD, 0x5, 0);
+  SetRegister("Y", 0x2468, 0x3, 0);
   SetRegister("Z", 0x0102, 0xC, 0);
   SetRegister("HR", 0x1111, 0, 0);
   SetRegister("AM:MSB", 0x89AB, 0x7, 0);
@@ -134,10 +141,11 @@
   EXPECT_EQ(board->cpu.r.e, 0x5678);
   EXPECT_EQ(board->cpu.r.ix, 0xABCD);
   EXPECT_EQ(board->cpu.r.xk, 0x5);
+  EXPECT_EQ(board->cpu.r.iy, 0x2468);
+  EXPECT_EQ(board->cpu.r.yk, 0x3);
   EXPECT_EQ(board->cpu.r.zk, 0xC);
-  EXPECT_EQ(board->cpu.r.pc, 0x12000u);
-  EXPECT_EQ(board->cpu.r.sp, 0x3FFE);
-  EXPECT_EQ(board->cpu.r.sk, 0x1);
+  ExpectCpuPointers(*board, 0x12000, 0x13FFE);
+  EXPECT_EQ(board->cpu.r.hr, 0x1111);
   EXPECT_EQ(board->cpu.r.am, 0x789ABCDEFull);
 
   ResetRegisterModel();
@@ -145,9 +153,12 @@
   EXPECT_EQ(GetPC(), 0x12000u);
   EXPECT_EQ(GetRegister("D"), 0x1234);
   EXPECT_EQ(GetRegister("X"), 0x5ABCD);
+  EXPECT_EQ(GetRegister("Y"), 0x32468);
   EXPECT_EQ(GetRegister("Z"), 0xC0102);
+  EXPECT_EQ(GetRegister("HR"), 0x1111);
   EXPECT_EQ(GetRegister("AM:MSB"), 0x789AB);
   EXPECT_EQ(GetAddressRegister(0), 0x5ABCDu);
+  EXPECT_EQ(GetAddressRegister(1), 0x32468u);
   EXPECT_EQ(GetAddressRegister(2), 0xC0102u);
   EXPECT_EQ(GetAddressRegister(3), 0x5678u);
   // Everything read differs from the zeroed previous image, so the rows show changes.
@@ -172,7 +183,7 @@
   SetPcInImage(0x300, 0);
   SetRegister("E", 9, 0, 0);
   RegisterModel().imageState = kImagePointersChanged;  // as if only the PC had moved
-  FlushRegisters();
+  EXPECT_EQ(FlushRegisters(), 1);
   EXPECT_EQ(GetRegisterState(), kImageStale);
   EXPECT_EQ(board->cpu.r.pc, 0x300u);
   EXPECT_EQ(board->cpu.r.e, 0);
@@ -180,6 +191,93 @@
   EXPECT_EQ(GetRegisterState(), kImageClean);
   EXPECT_EQ(GetPC(), 0x300u);
   EXPECT_EQ(GetRegister("E"), 0);
+}
+
+TEST_F(TargetModelTest, CleanImageNeedsNoLink) {
+  ASSERT_EQ(EnsureRegistersRead(), kImageClean);
+  const uint64_t frames = board->frameCount;
+  EXPECT_EQ(FlushRegisters(), 1);
+  EXPECT_EQ(board->frameCount, frames);
+
+  // With nothing to write, a dead link is no failure.
+  InvalidateRegisters();
+  ASSERT_EQ(EnsureRegistersRead(), kImageClean);
+  board->faults.shifterStuck = true;
+  EXPECT_EQ(FlushRegisters(), 1);
+}
+
+TEST_F(TargetModelTest, FailedWriteKeepsWhatTheUserSet) {
+  WritePointers(0x02006, 0x31FF0);
+  ASSERT_EQ(EnsureRegistersRead(), kImageClean);
+  SetRegister("D", 0xBEEF, 0, 0);
+  SetRegister("E", 0x5678, 0, 0);
+  SetRegister("X", 0xABCD, 0x5, 0);
+  SetPcInImage(0x12000, 0);
+  SetSP(0x3FFE, 0x1);
+  ASSERT_EQ(GetRegisterState(), kImageModified);
+
+  // Twice, so that a pipeline offset left in the image would add up.
+  board->faults.shifterStuck = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(FlushRegisters(), 0);
+    EXPECT_EQ(GetRegisterState(), kImageModified);
+    EXPECT_EQ(GetPC(), 0x12000u);
+    EXPECT_EQ(GetSP(), 0x13FFEu);
+    EXPECT_EQ(GetRegister("D"), 0xBEEF);
+    EXPECT_EQ(GetRegister("E"), 0x5678);
+    EXPECT_EQ(GetRegister("X"), 0x5ABCD);
+  }
+  ExpectCpuPointers(*board, 0x02000, 0x31FF0);
+  EXPECT_EQ(board->cpu.r.e, 0);
+
+  // The next attempt on a working link delivers everything.
+  board->faults.shifterStuck = false;
+  ResyncLink();
+  EXPECT_EQ(FlushRegisters(), 1);
+  EXPECT_EQ(GetRegisterState(), kImageStale);
+  ExpectCpuPointers(*board, 0x12000, 0x13FFE);
+  EXPECT_EQ(board->cpu.r.d, 0xBEEF);
+  EXPECT_EQ(board->cpu.r.e, 0x5678);
+  EXPECT_EQ(board->cpu.r.ix, 0xABCD);
+  EXPECT_EQ(board->cpu.r.xk, 0x5);
+}
+
+TEST_F(TargetModelTest, FailedPointerWriteStaysPointersOnly) {
+  WritePointers(0x02006, 0x31FF0);
+  ASSERT_EQ(EnsureRegistersRead(), kImageClean);
+  board->frameLog.clear();
+  SetPcInImage(0x300, 0);
+  ASSERT_EQ(GetRegisterState(), kImagePointersChanged);
+
+  board->faults.shifterStuck = true;
+  EXPECT_EQ(FlushRegisters(), 0);
+  EXPECT_EQ(GetRegisterState(), kImagePointersChanged);
+  EXPECT_EQ(GetPC(), 0x300u);
+  ExpectCpuPointers(*board, 0x02000, 0x31FF0);
+
+  board->faults.shifterStuck = false;
+  ResyncLink();
+  EXPECT_EQ(FlushRegisters(), 1);
+  EXPECT_EQ(GetRegisterState(), kImageStale);
+  ExpectCpuPointers(*board, 0x00300, 0x31FF0);
+  EXPECT_FALSE(Commands(kBdmWritePcSp).empty());
+  EXPECT_TRUE(Commands(kBdmWriteRegs).empty());
+  EXPECT_TRUE(Commands(kBdmWriteMac).empty());
+}
+
+TEST_F(TargetModelTest, ChangesCanBeDiscardedAfterAFailedWrite) {
+  ASSERT_EQ(EnsureRegistersRead(), kImageClean);
+  SetRegister("E", 9, 0, 0);
+  board->faults.shifterStuck = true;
+  EXPECT_EQ(FlushRegisters(), 0);
+  EXPECT_EQ(GetRegister("E"), 9);
+
+  board->faults.shifterStuck = false;
+  ResyncLink();
+  InvalidateRegisters();
+  EXPECT_EQ(EnsureRegistersRead(), kImageClean);
+  EXPECT_EQ(GetRegister("E"), 0);
+  EXPECT_EQ(board->cpu.r.e, 0);
 }
 
 TEST_F(TargetModelTest, ResetVector) {
@@ -196,5 +294,19 @@
   EXPECT_EQ(RegisterIsValid("Z"), 0);
 }
 
+TEST_F(TargetModelTest, ResetVectorReachesTheCpu) {
+  PutRam(0, {0x03, 0x21, 0x04, 0x00, 0x2F, 0xFE, 0x12, 0x34});
+  ASSERT_EQ(LoadResetVector(), 8);
+  EXPECT_EQ(FlushRegisters(), 1);
+  ExpectCpuPointers(*board, 0x10400, 0x22FFE);
+  EXPECT_EQ(board->cpu.r.iz, 0x1234);
+  EXPECT_EQ(board->cpu.r.zk, 0x3);
+
+  EXPECT_EQ(EnsureRegistersRead(), kImageClean);
+  EXPECT_EQ(GetPC(), 0x10400u);
+  EXPECT_EQ(GetSP(), 0x22FFEu);
+  EXPECT_EQ(GetRegister("Z"), 0x31234);
+}
+
 }  // namespace
 }  // namespace target_model_test
